Some operation kinds keep every number of their parameter line with exactly three decimals, such as 4.000 or -25.000. The parameter line tests exercise just the short form, where trailing zeros are removed. A mistake in the three-decimal form, or in reading it back, would therefore pass them unnoticed. Please cover that form as well: single numbers, a number after a quoted name, a line of mixed values written to the store and read back, the 255-character limit, where the longer numbers count, and a line that ends early. The existing checks stay as they are.

The parameter line has two number forms. The short form rounds to three decimals and then removes trailing zeros and a bare point, so 4 is written as 4. The other form, which a kind chooses by passing its slots through WithThreeDecimals, keeps all three decimals, so the same value is written as 4.000. The header declares FormatParamNumberFixed for single values and the threeDecimals flag on TParamSlot for whole lines.

The tests here work with the short form. In the name test, for instance, the value after the name is 7, and the check after the read is that it is 7 again; nothing there asks for 7.000. If the flag were ignored by BuildParamText, or if a byte written as 1.000 read back as something else, these tests would still pass. That matters because the lines belong to a stored format, and the last value of a line is often the combination mode.

I keep the new coverage in this file because it is about the line form itself and not about one operation kind. The alternative is to go through a kind whose record has its own reader and writer, such as the segment area. That would tie the checks to the layout of one record, and a failure would not say whether the slot list or the number form is wrong. Slots built in the test itself let me state the expected text completely.

Another option is to give the existing number table a third column. That table also holds NAN and INFINITY, and the header promises 0 for a value that is no number only in its comment on the short form. For the fixed form it says "the same with exactly three decimals", which probably covers that case too, but I do not want to rest a check on a probable reading. A separate table with ordinary values avoids the question.

That separate table holds both texts for each value, so the relation between the two forms is visible in one row. For 0.2f the fixed text is 0.200 and the short text is 0.2. For -0.0001 the fixed text is 0.000, without a minus sign, as the header states. For 1.2345f both forms give 1.235, because the float lies slightly above the decimal value. Each fixed text is read back with TakeNextNumberFromText, and RoundToParamLine has to agree with the value of that text.

In the name test I repeat the round trip for every existing name with the flag set. For the name Mein Relief 2.HRL and the value 7, the present slots give the quoted name followed by 7, and the slots with three decimals give the same quoted name followed by 7.000. This pins down that the flag changes the numbers and leaves a text slot alone, even when the name contains a digit or a point. Reading the text back has to give the cleaned name and 7.

A line in the store needs more than a float. The header says every number of such a line has three decimals, so the byte, the 16-bit integer and the mode are written that way too. The new store test therefore uses a name, the byte 1, the integer 129, the float -0.5 and the mode 2. The expected values after the keyword are the quoted name, 1.000, 129.000, -0.500 and 2.000. The complete store text is compared, including the object number line, because a wrong separator would otherwise be easy to miss.

The same test then reads two lines through the same slots: the three-decimal line and its short equivalent. The flag describes writing only, so a slot list with the flag has to accept 129 as well as 129.000. Before each read every field is set to an empty or zero value, so that a slot which is skipped cannot pass by keeping its old content. The returned bool is asserted first, since a false result leaves the fields untouched.

The length limit deserves its own case because the form decides whether a line fits. With the keyword GITTER, its blank, two quotes, a name of 244 characters and a blank with 4, the line has exactly 255 characters and is kept. With 4.000 in place of 4 the same values need 259 characters. That line has to be refused with ErrorCode 5150 and its message, and the store has to stay as it was. With a name of 240 characters the three-decimal line is again exactly 255 characters and has to be written. Both sides of the boundary are therefore fixed.

The refusal opens a message box, so the test supplies a key press through Answer before the call, and it sets ErrorCode back to 0 afterwards so that the following write starts clean. The chain is given the z value -1009, which stands for object 9. The successful write after the refusal therefore replaces the line of the same object, and the expected store contains a single entry.

For a line that ends early, I add a stored SAND__ line with the values 1.500 and 0.200. ReadSandParams has to return these two values, and the scatter density and the mode have to be 0, because the line exists and its missing values do not take the defaults. I put this after the check that the text is empty, since it replaces the store, and the checks above it need the objects written earlier in that test.

Little else has to change. I include the array header directly, because the slot lists are now std::array objects, which is the type WithThreeDecimals takes. A std::array converts to the span that the write and read functions expect, so no helper is needed. The comment at the top of the file lists what the tests cover, so it gains the three-decimal form. No existing check is altered, and the new ones expect only what the header promises or what follows from counting characters.

@@ -1,9 +1,11 @@
 // The parameter line form: numbers and names as the line holds them and as
 // they read back, keyword and kind of every operation kind (the code-page
 // keywords as bytes), a long line that keeps its trailing mode, a line too
-// long to keep refused, and short lines.
+// long to keep refused, short lines, and the form of a line whose numbers
+// all have exactly three decimals.
 #include "relief/operations/operation_params.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -36,6 +38,26 @@
   for (float big : {1e20f, -3e38f, FLT_MAX}) {
     std::string rest = FormatParamNumber(big);
     EXPECT_EQ(TakeNextNumberFromText(rest, kPropertyLineMax), big) << big;
+  }
+}
+
+// The form with exactly three decimals beside the short form of the value.
+TEST(ParamNumbers, ThreeDecimalFormAndReadBack) {
+  const struct {
+    double value;
+    const char* fixedText;
+    const char* shortText;
+  } cases[] = {
+      {4, "4.000", "4"},      {0.2f, "0.200", "0.2"},      {-25, "-25.000", "-25"},    {0, "0.000", "0"},
+      {-0.0001, "0.000", "0"}, {1.2345f, "1.235", "1.235"}, {-2.5004, "-2.500", "-2.5"}, {132, "132.000", "132"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatParamNumberFixed(c.value);
+    EXPECT_EQ(text, c.fixedText) << c.value;
+    EXPECT_EQ(FormatParamNumber(c.value), c.shortText) << c.value;
+    std::string rest = " " + text;
+    EXPECT_FLOAT_EQ(TakeNextNumberFromText(rest, kPropertyLineMax), std::stof(c.fixedText)) << c.value;
+    EXPECT_FLOAT_EQ(RoundToParamLine(float(c.value)), std::stof(c.fixedText)) << c.value;
   }
 }
 
@@ -63,6 +85,16 @@
     TakeParamSlots(rest, slots);
     EXPECT_EQ(name, c.read);
     EXPECT_EQ(after, 7) << "the value after the name";
+    // Three decimals change the number, not the name.
+    name = c.name;
+    const auto fixedSlots = WithThreeDecimals(std::array{TextSlot(name), RealSlot(after)});
+    rest = " " + BuildParamText(fixedSlots);
+    EXPECT_EQ(rest, " " + c.written + " 7.000");
+    name = "x";
+    after = 0;
+    TakeParamSlots(rest, fixedSlots);
+    EXPECT_EQ(name, c.read);
+    EXPECT_EQ(after, 7);
   }
   // A stored line with line ends inside a name (a lone CR): the name reads
   // without them, as it is written back.
@@ -93,6 +125,33 @@
   EXPECT_EQ(back.endShape, 0);
   EXPECT_FLOAT_EQ(back.lowerLimit, 1.5f);
   EXPECT_EQ(back.lineKind, 3);
+}
+
+// Every number of a three-decimal line has the decimals, bytes, integers and
+// the mode too; its slots read the short form as well.
+TEST_F(OperationParams, AThreeDecimalLineInTheStore) {
+  PutChain();
+  std::string name = "P 1.PLI";
+  uint8_t flag = 1, mode = 2;
+  int16_t count = 129;
+  float limit = -0.5f;
+  const auto slots = WithThreeDecimals(
+      std::array{TextSlot(name), ByteSlot(flag), IntegerSlot(count), RealSlot(limit), ModeSlot(mode, 4)});
+  ASSERT_TRUE(WriteParamSlots(kVectorStoreName, "KONTUR", slots));
+  EXPECT_EQ(Store(), "#000001\r\nKONTUR \"P 1.PLI\" 1.000 129.000 -0.500 2.000\r\n");
+  for (const char* values : {"1.000 129.000 -0.500 2.000", "1 129 -0.5 2"}) {
+    PutStore(std::string("#000001\r\nKONTUR \"P 1.PLI\" ") + values + "\r\n");
+    name.clear();
+    flag = mode = 0;
+    count = 0;
+    limit = 0;
+    ASSERT_TRUE(ReadParamSlots(1, "KONTUR", slots)) << values;
+    EXPECT_EQ(name, "P 1.PLI") << values;
+    EXPECT_EQ(flag, 1) << values;
+    EXPECT_EQ(count, 129) << values;
+    EXPECT_FLOAT_EQ(limit, -0.5f) << values;
+    EXPECT_EQ(mode, 2) << values;
+  }
 }
 
 TEST(OperationKinds, KeywordAndKindOfEveryKind) {
@@ -187,6 +246,28 @@
   EXPECT_EQ(name.size(), 246u);
 }
 
+// The three decimals count for the 255 characters: values that just fit in
+// the short form are refused in the longer one.
+TEST_F(OperationParams, ThreeDecimalsCountForTheLineLimit) {
+  PutChain(-1009);
+  std::string name(244, 'K');
+  float value = 4;
+  const std::array slots{TextSlot(name), RealSlot(value)};
+  ASSERT_TRUE(WriteParamSlots(kVectorStoreName, "GITTER", slots));
+  const std::string kept = Store();
+  EXPECT_EQ(kept, "#000009\r\nGITTER \"" + name + "\" 4\r\n");
+  Answer("key Enter\n");
+  EXPECT_FALSE(WriteParamSlots(kVectorStoreName, "GITTER", WithThreeDecimals(slots)));
+  EXPECT_EQ(ErrorCode, kErrorParamLineTooLong);
+  EXPECT_TRUE(TranscriptShows(kMsgParamLineTooLong)) << Transcript();
+  EXPECT_EQ(Store(), kept);
+  ErrorCode = 0;
+
+  name.resize(240);  // 255 characters with " 4.000"
+  EXPECT_TRUE(WriteParamSlots(kVectorStoreName, "GITTER", WithThreeDecimals(slots)));
+  EXPECT_EQ(Store(), "#000009\r\nGITTER \"" + name + "\" 4.000\r\n");
+}
+
 // With object 31999 in the store no number is left: a chain without one is
 // refused (message 5735; a number 32000 would decode to none, the chain
 // would stay a plain contour and its line an orphan); a numbered chain
@@ -228,6 +309,14 @@
   std::string text = "x";
   EXPECT_FALSE(ReadOperationParams(2, "SAND__", text));
   EXPECT_EQ(text, "");
+
+  // A line with three decimals that ends early.
+  PutStore("#000001\r\nSAND__ 1.500 0.200\r\n");
+  ReadSandParams(1, sand);
+  EXPECT_FLOAT_EQ(sand.lowerLimit, 1.5f);
+  EXPECT_FLOAT_EQ(sand.scatterHeight, 0.2f);
+  EXPECT_EQ(sand.scatterDensity, 0);
+  EXPECT_EQ(sand.mode, 0);
 }
 
 // Without a store every reader fills its defaults.
